Simplify the single-server probe without changing what it does. `ConnectToServer` currently makes the connection, builds and sends the HTTP request, polls for a reply and escapes it for the trace, all in one body. It also carries a `result` flag past the point where it can only be true, and a reply buffer with a spare byte that nothing uses. The ICMP step needs a bare scope and an uninitialised variable for one call. Each step should be readable on its own. Results, trace messages, their order and the polling limits must stay as they are.

`ConnectToServer` answers one question: was the connection made and, where the flags ask for it on port 80, was the HTTP request sent. The body mixes that decision with two pieces of mechanics, building and sending the request and then polling the socket for a reply. The reply has no influence on the answer, since the function returns true whether or not any bytes come, yet the polling loop takes up more lines than the connection itself.

The `result` variable makes the start harder to read than it needs to be. It holds the outcome of `connect`, and one combined condition returns it in three different situations: the connection failed, `pfHttp` is not set, or the port is not `kHttpPort`. In the first case it is false and in the other two it is true, so the reader has to work out the value for each operand. I split this into a failed `connect` that returns false and a second test that returns true. The flags are still loaded only after a successful connection, because the old condition short-circuits on `!result` in the same way.

With `pfHttp` set and port 8080, the old condition reaches `port != kHttpPort` with `result` true and returns true without sending anything. The new code passes the `connect` test, finds that 8080 is not 80 and returns the literal true. If the connection is refused, both forms return false before looking at the flags or the port. The caller that sweeps the servers turns this kind of boolean into `StateOn` or `StateOff`, so these outcomes must not move.

Sending the request has two ways to fail: `BuildHttpRequest` gives nothing for a host name with a control character, or `send` answers `SOCKET_ERROR`. Both lead to the same `kHttpNotSent` trace and the same false. That makes them a natural single boolean, so I put them in `SendHttpRequest`, which takes the socket and the host. For a host such as "a" followed by a line feed and "b", the optional is empty, the `&&` stops before `send`, and `ConnectToServer` traces `kHttpNotSent` and returns false, as it does today.

The reply loop becomes `PeekReply`, which returns an optional string: the printable text of the first bytes that arrive, or nothing after the last attempt. I considered passing the owner in so that the helper could trace by itself, but then the trace calls would be spread over two levels. With a returned value, `ConnectToServer` keeps the whole sequence of messages in one place: request sent, reading the reply, and then the received text if there is any. An empty string could also have meant "no reply", but an optional says so directly, and the request builder already uses the same type.

The loop keeps its exact shape inside the helper. Attempts count from 1, and the check against `kReplyAttempts` stands between the peek and the pause. A silent server therefore still gets 100 peeks and 99 pauses, with no pause after the last peek. With `kReplyAttemptPause` at 100 milliseconds, that is a little under ten seconds. A tidier-looking `for` with the bound in its header would either add a hundredth pause or need a second test to avoid it, so I leave the bound where it is.

`AwaitReply` receives the value that `recv` returned, and it probably also reads the socket error that this `recv` left behind. For that reason nothing that could disturb the error may come between the two calls on the path without data. In `PeekReply` only the two comparisons stand there, as in the present loop. A return of 0, which means that the peer closed the connection, still goes through `AwaitReply` and the remaining attempts like any other peek without data. I don't shorten that wait, because it would change how long a probe takes.

The buffer has 1024 bytes, but `recv` is asked for `kReplyBufferSize - 1`. The spare byte suggests a terminating zero, and none is ever written: `PrintableText` takes the length as an argument and accepts zero bytes in the data. I replace the constant with `kReplySize`, equal to 1023, and use it for both the array and the call. A server that has 5000 bytes queued still has at most 1023 of them peeked, so the traced text keeps its present bound.

A short reply shows that the text itself stays the same. For the 17 bytes of "HTTP/1.0 200 OK" followed by a carriage return and a line feed, the present loop passes 17 to `PrintableText` and traces the 15 visible characters followed by `\x0D\x0A`. `PeekReply` passes the same pointer and length and returns that same string, and `ConnectToServer` hands it to `Trace` as a value. The string lives in the `if` statement, so the pointer from `c_str()` is valid during the call.

Making the socket non-blocking stays in `ConnectToServer`. Its failure has a trace of its own with the socket error and fails the probe, so it belongs with the other decisions there, while `PeekReply` states in its comment that it needs such a socket. The explanation about the 100 attempts moves to the loop it describes, and the remaining comment keeps the reason why a socket that stays blocking counts as a failure.

In the ICMP step, the inner braces exist so that the `CPing` object is gone before the outcome is traced, and they force `result` to be declared without a value. A temporary gives the same lifetime, because it is destroyed at the end of the full expression that initialises `result`. Its library reference and its Winsock start-up are therefore still given back before any `Trace` call. The variable can now be const, and I add a short comment so that nobody turns the temporary into a named local that outlives the trace.

Existing tests should pass untouched, since no signature or message changes. The points worth pinning down are the edges: a connection on a port other than 80 with `pfHttp` set sends nothing and succeeds, a host name with a control character gives `kHttpNotSent` and false, a reply longer than 1023 bytes is cut at that length before escaping, and a server that stays silent still yields true with no received text traced. On a virtual clock, the silent case can also check the 99 pauses.

@@ -22,7 +22,7 @@
 constexpr uint16_t kHttpPort = 80;
 constexpr int kReplyAttempts = 100;
 constexpr win32::DWORD kReplyAttemptPause = 100;
-constexpr int kReplyBufferSize = 1024;
+constexpr int kReplySize = 1023;  // the most of a reply that is read
 
 // The pause after an attempt that found nothing. While no data has come
 // yet, it ends as soon as some arrive, so a reply is read when it comes. A
@@ -41,6 +41,29 @@
   win32::Sleep(kReplyAttemptPause);
 }
 
+// Sends the HTTP request for host. A host name that would break the Host
+// line is never sent: false then, as when the send itself fails.
+bool SendHttpRequest(win32::SOCKET s, const std::string& host) {
+  const std::optional<std::string> request = BuildHttpRequest(host);
+  return request && win32::send(s, request->data(), static_cast<int>(request->size()), 0) !=
+                        win32::SOCKET_ERROR;
+}
+
+// The first bytes of the server's reply, or nothing when none came. The
+// socket must be non-blocking: each attempt peeks without waiting for data,
+// so a silent server holds the probe for the 100 attempts and no longer.
+// The bytes are of the peer's choosing, zero bytes and line ends included:
+// they are answered escaped into printable text.
+std::optional<std::string> PeekReply(win32::SOCKET s) {
+  char reply[kReplySize];
+  for (int attempt = 1;; ++attempt) {
+    const int received = win32::recv(s, reply, kReplySize, win32::MSG_PEEK);
+    if (received > 0) return PrintableText(reply, static_cast<size_t>(received));
+    if (attempt == kReplyAttempts) return std::nullopt;
+    AwaitReply(s, received);
+  }
+}
+
 }  // namespace
 
 bool Detector::PingServer(const std::string& host, uint16_t port) {
@@ -55,11 +78,8 @@
   const hostapi::tDWORD flags = m_PingFlags.load();
 
   if (flags & hostapi::pfIcmp) {
-    CPing::EPingErr result;
-    {
-      CPing ping;
-      result = ping.Ping(&address, kIcmpTimeout);
-    }
+    // A temporary: the CPing is gone before the outcome is traced.
+    const CPing::EPingErr result = CPing().Ping(&address, kIcmpTimeout);
     if (result == CPing::ePingOk) {
       Trace(m_Owner, hostapi::trace::kPinged, host.c_str());
       return true;
@@ -87,43 +107,30 @@
   if (!owned) return false;
   const win32::SOCKET s = owned.Get();
 
-  bool result = win32::connect(s, reinterpret_cast<const win32::sockaddr*>(&address),
-                               addressLength) == 0;
-  if (!result || !(m_PingFlags.load() & hostapi::pfHttp) || port != kHttpPort) return result;
+  if (win32::connect(s, reinterpret_cast<const win32::sockaddr*>(&address), addressLength) != 0) {
+    return false;
+  }
+  if (!(m_PingFlags.load() & hostapi::pfHttp) || port != kHttpPort) return true;
 
-  // A host name that would break the Host line is never sent: the request
-  // fails as a failed send does.
-  const std::optional<std::string> request = BuildHttpRequest(host);
-  if (!request || win32::send(s, request->data(), static_cast<int>(request->size()), 0) ==
-                      win32::SOCKET_ERROR) {
+  if (!SendHttpRequest(s, host)) {
     Trace(m_Owner, hostapi::trace::kHttpNotSent);
     return false;
   }
   Trace(m_Owner, hostapi::trace::kHttpSent);
   Trace(m_Owner, hostapi::trace::kReadingReply);
 
-  // A sent request is enough; the reply is only traced. Each attempt peeks
-  // without waiting for data (the socket is non-blocking from here on), so a
-  // silent server holds the probe for the 100 attempts and no longer. A
-  // socket that stays blocking would let a silent server hold the thread
-  // without bound: that fails the probe, as a failed send does.
+  // A sent request is enough; the reply is only traced. The socket is
+  // non-blocking from here on: one that stays blocking would let a silent
+  // server hold the thread without bound, so that fails the probe, as a
+  // failed send does.
   win32::u_long nonBlocking = 1;
   if (win32::ioctlsocket(s, win32::FIONBIO, &nonBlocking) == win32::SOCKET_ERROR) {
     Trace(m_Owner, hostapi::trace::kNotNonBlocking, win32::WSAGetLastError());
     return false;
   }
-  char reply[kReplyBufferSize];
-  for (int attempt = 1;; ++attempt) {
-    const int received = win32::recv(s, reply, kReplyBufferSize - 1, win32::MSG_PEEK);
-    if (received > 0) {
-      // Up to 1023 bytes of the peer's choosing, zero bytes and line ends
-      // included: traced escaped into printable text, and only as a value.
-      const std::string text = PrintableText(reply, static_cast<size_t>(received));
-      Trace(m_Owner, hostapi::trace::kReceived, text.c_str());
-      break;
-    }
-    if (attempt == kReplyAttempts) break;
-    AwaitReply(s, received);
+  // Text from outside: traced only as a value.
+  if (const std::optional<std::string> reply = PeekReply(s)) {
+    Trace(m_Owner, hostapi::trace::kReceived, reply->c_str());
   }
   return true;
 }
